The merge tests only play merges into the centre cell (0, 0), and no matching tile is ever left outside the group. Please cover a merge into a corner cell, with an equal tile that touches the group only diagonally and must stay. Otherwise a wrong receiving position or an overly greedy group could go unnoticed.

The chain test lays a board with a 1 in the middle, 2s to its left and right and 3s above and below, so its merges gather at the centre, (0, 0). Vector3 defaults to zero in every component, so a Combo or ChainComplete that lost its position would carry the same values as a correct one there. On that board the 8s and 9s left over also never equal the merging number, so it says nothing about an equal tile that is not connected to the group.

I want a separate case rather than a different board for the chain test, because that test is about pauses and a single end event. The new board is 3 4 8 over 1 4 2 over 4 1 9, with a tap on the 3 at (-1, 1). The 3 rises to 4 and joins the 4 at (0, 1) and, through it, the 4 at (0, 0). The 4 at (-1, -1) touches the centre tile only diagonally, since its orthogonal neighbours are both 1, so it has to stay.

MergeManager describes a group as layers, farthest first, in which each tile flies into a neighbouring cell. The centre tile therefore has to go through (0, 1) and not diagonally to the corner. I check the board at 0.3 seconds and after each flight, and I check where both tiles arrive. The final board should read 5 0 8 over 1 0 2 over 4 1 9. The 9 keeps the new 5 from being a new highest number, so no banner belongs in the log.

For the events I compare the whole log, with "OnCombo 3 (-1, 1)" and "OnMergeComplete 1 (-1, 1)" spelled out. The points are not what this case is about, so I match the score line by its event name only, which needs gmock's StartsWith beside the matchers already imported. The position and the order stay strict, and an extra event still fails the comparison.

@@ -31,6 +31,7 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing_support::Rows;
 
 // Added to a target cell to give the point where a merging tile ends its flight, 0.02 along z from
@@ -145,6 +146,29 @@
     EXPECT_EQ(merges->OriginNode(), nullptr);
 }
 
+TEST_F(MergeManagerTest, AMergeIntoACornerLeavesAnEqualTileThatTouchesOnlyDiagonally) {
+    LayInRules({{3, 4, 8}, {1, 4, 2}, {4, 1, 9}});
+    game::Tile& outer = TileAt(0, 0);
+    game::Tile& inner = TileAt(0, 1);
+
+    Tap(-1, 1, 3);
+    EXPECT_EQ(merges->OriginNode(), &Node(-1, 1));
+    RunFor(0.3);
+    EXPECT_EQ(Numbers(), (Rows{{4, 4, 8}, {1, 0, 2}, {4, 1, 9}}));
+    RunFor(mergeTime);
+    // The centre tile goes round by the cell above it, not diagonally to the tapped corner.
+    ExpectArrived(outer, Vector3{0, 1} + kBehind);
+    EXPECT_EQ(Numbers(), (Rows{{4, 0, 8}, {1, 0, 2}, {4, 1, 9}}));
+    RunFor(mergeTime);
+    ExpectArrived(inner, Vector3{-1, 1} + kBehind);
+
+    RunFor(mergeTime / 5);
+    // The events carry the corner's position; the points are not this test's concern.
+    EXPECT_THAT(events.lines, ElementsAre("OnGridUpdate 3", "DisableInput", "OnCombo 3 (-1, 1)",
+                                          StartsWith("OnScoreChanged"), "OnMergeComplete 1 (-1, 1)"));
+    EXPECT_EQ(Numbers(), (Rows{{5, 0, 8}, {1, 0, 2}, {4, 1, 9}}));
+}
+
 TEST_F(MergeManagerTest, AChainPausesBeforeEachLaterMergeAndEndsOnce) {
     LayInRules({{9, 3, 8}, {2, 1, 2}, {8, 3, 9}});
     game::Tutorial& tutorial = *game::Tutorial::instance();
